The comparison of RoundedText with the library's fixed form promises to test every candidate tie together with the double just off it on either side. For negative candidates this does not happen: both neighbours are the same double, the one nearer zero, so the one just beyond a negative tie is left out. A rounding error there could pass unnoticed. Please make the comparison cover both sides for both signs. Also pin some negative ties and the doubles next to ties with literal expected texts, for RoundedText and NumberField, including negative ties that round to zero.

The comparison loop builds `halves` as a scaled integer and then tests four values: `halves` itself, `std::nextafter(halves, 0.0)`, `std::nextafter(halves, 1e300)` and `wide`. The comment above the loop says that the two neighbours lie just off the half on either side. That holds for a positive `halves`, because 0.0 is below it and 1e300 is above it. It does not hold for a negative one, since both 0.0 and 1e300 are above a negative number.

Negative candidates are not a corner case here. `counter` draws from -5'000'000 to 5'000'000, so about half of the candidates are below zero. For each of these, the two `nextafter` calls return the same double, and the list holds a duplicate where the outer neighbour should be. The assertion still passes, so nothing in the test hints that a quarter of its work is wasted for those iterations.

Take `halves` as -2.5 with 0 decimals. Under the present lines the tie gives "-2", and both neighbour calls return about -2.4999999999999996, which also gives "-2". The double just beyond the tie, about -2.5000000000000004, is never tried, although it is the one that must give "-3". With the direction corrected, the list holds -2.5, the double slightly nearer zero and the double slightly farther away, and the library's text for the last one is "-3".

This matters because the outer neighbour is where a wrong tie decision shows for an even digit. A rounding routine that loses the lowest bit of a negative value, or treats a value just past the half as exactly half, would still agree with the library on -2.5 and on the inner neighbour. `wide` does contribute negative values, but they come from a random power of ten and will hardly ever land one double away from a tie. So the gap is real even with many iterations.

The smallest repair would be to replace 1e300 with `std::copysign(1e300, halves)` in the loop. I prefer two small helpers, `NextTowardZero` and `NextAwayFromZero`, because I also want hand-written cases for these neighbours, and there the direction should be readable at a glance. The names describe the direction relative to zero, which is what rounding of a magnitude cares about. The other option is to test downward and upward with fixed targets of -1e300 and 1e300. That would cover both sides too, but then the reader has to work out for each sign which neighbour is the inner one.

`NextAwayFromZero` uses `std::copysign` with the infinity from `std::numeric_limits<double>`, so `<limits>` has to be included. Infinity is a better target than 1e300 for a named helper, because it is beyond every finite double and so the helper stays correct for the largest magnitudes as well. For all values that the loop can produce from `counter`, the result for positive candidates is the same double as today, since `nextafter` only moves one step whatever the distance of its target.

Zero deserves a moment, because `counter` can also return it. The integer zero converts to positive zero, so `NextAwayFromZero` returns the smallest positive subnormal, which is what the present call with 1e300 returns too. `NextTowardZero` returns zero again, also as now. Both are finite, and at the few decimals used here both sides of the comparison should write "0". No special case is needed in the loop.

Random draws alone are not enough to document the rule, so I also want literal expectations. The checks around 2.5 and 3.5 use positive ties only, and I add their negative counterparts: -2.5 gives "-2" and -3.5 gives "-4" at 0 decimals. With three decimals, -0.0625 gives "-0.062" and -0.1875 gives "-0.188". I also add -0.0005 and -1.0005, which are not exact in binary. Their magnitudes are the same doubles as those of the positive values, so they must give "-0.001" and "-1".

A separate test then holds the neighbours. For 0.0625 the digit before the half is even, so the tie and the inner neighbour share the text "0.062", and only the outer neighbour gives "0.063". For 0.1875 that digit is odd, so the inner neighbour gives "0.187" while the tie and the outer one give "0.188". Having both kinds means that each side is distinguished from the tie at least once. The same pairs appear with a minus sign, and -2.5, -3.5 and -0.625 cover 0 and 2 decimals.

Negative ties also meet the rule that a value rounding to zero loses its minus sign. At 0 decimals, -0.5 is exactly halfway and goes to the even 0, so it must be written "0", and so must its inner neighbour. One double farther out the result is "-1" and the sign stays. The existing -0.4 check does not reach this boundary. `NumberField` gets the same treatment, because it has its own sign position: -0.5 gives " 0 ", the double beyond it gives "-1 ", and -0.0625 and its outer neighbour give "-0.062 " and "-0.063 ".

All of these expectations follow from the contract in the header, which rounds the exact binary value with halves to even and writes zero without a sign, so I expect no change to the implementation. The random sequence stays as it is, because I neither add nor reorder draws, and every value that the loop tests today is still tested. I also note at `counter` that its range is meant to span both signs, so that nobody later narrows it to positive numbers and silently removes the negative ties again.

@@ -10,12 +10,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
 using report::NumberField;
 using report::RoundedText;
+
+// The neighbouring double of smaller magnitude; zero stays zero.
+double NextTowardZero(double value) { return std::nextafter(value, 0.0); }
+
+// The neighbouring double of larger magnitude: upward for positive values, downward for negative
+// ones.
+double NextAwayFromZero(double value) {
+  return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+}
 
 // 0.0625 and 0.1875 are exact in binary and so are true ties; 0.0005 and 1.0005 are not, and the
 // side their nearest double falls on decides the direction.
@@ -27,6 +37,32 @@
   EXPECT_EQ(RoundedText(18.37326557), "18.373");
   EXPECT_EQ(RoundedText(2.5, 0), "2");
   EXPECT_EQ(RoundedText(3.5, 0), "4");
+  // The sign does not change the direction: the magnitude is rounded in the same way.
+  EXPECT_EQ(RoundedText(-0.0625), "-0.062");
+  EXPECT_EQ(RoundedText(-0.1875), "-0.188");
+  EXPECT_EQ(RoundedText(-0.0005), "-0.001");
+  EXPECT_EQ(RoundedText(-1.0005), "-1");
+  EXPECT_EQ(RoundedText(-2.5, 0), "-2");
+  EXPECT_EQ(RoundedText(-3.5, 0), "-4");
+}
+
+// One double off a tie the even rule no longer applies, and the nearer decimal wins. Before the
+// half, 0.0625 has an even digit and 0.1875 an odd one, so each side differs from a tie once.
+TEST(RoundedText, RoundsTheNeighboursOfATieToTheNearerDecimal) {
+  EXPECT_EQ(RoundedText(NextTowardZero(0.0625)), "0.062");
+  EXPECT_EQ(RoundedText(NextAwayFromZero(0.0625)), "0.063");
+  EXPECT_EQ(RoundedText(NextTowardZero(0.1875)), "0.187");
+  EXPECT_EQ(RoundedText(NextAwayFromZero(0.1875)), "0.188");
+  EXPECT_EQ(RoundedText(NextTowardZero(-0.0625)), "-0.062");
+  EXPECT_EQ(RoundedText(NextAwayFromZero(-0.0625)), "-0.063");
+  EXPECT_EQ(RoundedText(NextTowardZero(-0.1875)), "-0.187");
+  EXPECT_EQ(RoundedText(NextAwayFromZero(-0.1875)), "-0.188");
+  EXPECT_EQ(RoundedText(NextTowardZero(-2.5), 0), "-2");
+  EXPECT_EQ(RoundedText(NextAwayFromZero(-2.5), 0), "-3");
+  EXPECT_EQ(RoundedText(NextTowardZero(-3.5), 0), "-3");
+  EXPECT_EQ(RoundedText(NextAwayFromZero(-3.5), 0), "-4");
+  EXPECT_EQ(RoundedText(NextTowardZero(-0.625), 2), "-0.62");
+  EXPECT_EQ(RoundedText(NextAwayFromZero(-0.625), 2), "-0.63");
 }
 
 TEST(RoundedText, WritesTheGeneralFormWithPointAndLeadingZero) {
@@ -46,6 +82,10 @@
   EXPECT_EQ(RoundedText(-0.0004), "0");
   EXPECT_EQ(RoundedText(-0.4, 0), "0");
   EXPECT_EQ(RoundedText(-0.0006), "-0.001");
+  // -0.5 is a tie between -1 and the even 0; the next double outward is the first to keep a sign.
+  EXPECT_EQ(RoundedText(-0.5, 0), "0");
+  EXPECT_EQ(RoundedText(NextTowardZero(-0.5), 0), "0");
+  EXPECT_EQ(RoundedText(NextAwayFromZero(-0.5), 0), "-1");
 }
 
 // The exact fixed form of the C++ library, trimmed as the general form asks.
@@ -68,6 +108,7 @@
 TEST(RoundedText, AgreesWithTheLibrarysExactFixedFormOnHalvesNeighboursAndRandomValues) {
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> exponent(-12.0, 18.0);
+  // The range spans both signs, so that ties are tested below zero as well as above it.
   std::uniform_int_distribution<long long> counter(-5'000'000, 5'000'000);
   for (int i = 0; i < 200'000; ++i) {
     const int decimals = i % 7;
@@ -77,8 +118,9 @@
     // Magnitudes from 1e-12 to 1e18, with the sign alternating on the parity of i.
     const double wide = std::pow(10.0, exponent(random)) * (i % 2 ? 1.0 : -1.0);
     // Each candidate tie is tested with its two neighbouring doubles, which lie just off the half
-    // on either side.
-    for (const double v : {halves, std::nextafter(halves, 0.0), std::nextafter(halves, 1e300), wide}) {
+    // on either side. The directions are relative to zero: with a fixed upward target, a negative
+    // tie would get its inner neighbour twice and its outer one never.
+    for (const double v : {halves, NextTowardZero(halves), NextAwayFromZero(halves), wide}) {
       ASSERT_EQ(RoundedText(v, decimals), LibraryRounded(v, decimals)) << std::hexfloat << v << " " << decimals;
     }
   }
@@ -93,6 +135,11 @@
   EXPECT_EQ(NumberField(-0.0001), " 0 ");
   EXPECT_EQ(NumberField(3.0004), " 3 ");
   EXPECT_EQ(NumberField(34.0, 0), " 34 ");
+  // Negative ties, and the doubles just beyond them.
+  EXPECT_EQ(NumberField(-0.0625), "-0.062 ");
+  EXPECT_EQ(NumberField(NextAwayFromZero(-0.0625)), "-0.063 ");
+  EXPECT_EQ(NumberField(-0.5, 0), " 0 ");
+  EXPECT_EQ(NumberField(NextAwayFromZero(-0.5), 0), "-1 ");
 }
 
 TEST(ShortestText, ReadsBackToTheSameDouble) {
